When a camera has image effects, one bad effect ruins its whole picture. If an effect throws, its output is still handed on as if it were complete, so later effects work on a buffer that never received the picture. If the effect is the last one, the target may get nothing at all. An effect that an earlier one disables or destroys during the same picture still runs.

Leave such effects out for that picture: the remaining effects should work on the last good picture, and the camera's target should always receive it. Chains where every effect succeeds must draw exactly as before.

`renderCamera` collects the enabled effects of the camera's object once, draws the camera into scratch buffer 0, and then walks the list. Each effect call sits inside `Runtime::guard`, which logs an exception and lets the frame go on. The loop never learns that the call failed, though. After the guarded call it sets `source = destination` for every effect except the last, whether or not anything was written there.

The simplest failing case is a single effect that throws before it draws, on a camera that renders to the screen. Today buffer 0 holds the camera's picture, `destination` is null, the exception is swallowed and the loop ends. Nothing has moved the picture from buffer 0 to the screen, so the camera contributes nothing to the frame even though its scene was drawn correctly. With the new lines `applyEffect` returns false, `last` is true, and the backend copies buffer 0 straight to the null target, so the plain picture appears.

A longer chain shows the other half of the problem. Take three effects where the first throws at once. Today the first is given buffer 1 as its destination, and `source` then becomes buffer 1, which holds whatever it held before. The second effect reads that and writes into buffer 0, which destroys the only good copy, and the third sends the result to the target. With the new lines `source` stays on buffer 0 and `held` stays 0 after the failure. The second effect then goes from 0 to 1, and the third goes from 1 to the target.

The second gap is timing. `isActiveAndEnabled` is asked only while the list is built, so an effect that an earlier one disables or destroys still has `onRenderImage` called. A destroyed object's memory stays valid until the end of the frame, so the pointer itself is usable, but running the effect is not what the game asked for. I therefore ask again just before each call, and I check `isAlive` as well, because a destroyed effect should not count as enabled. The same small predicate serves the collection and the later check, so the two cannot drift apart.

To learn whether a call succeeded, I set a local flag after `onRenderImage` inside the guarded lambda. If the effect throws, that assignment is never reached and the flag stays false. This keeps the exception handling and its log entry where they are, in `Runtime::guard`, and avoids a second try block with its own idea of which exceptions to catch. `applyEffect` returns the flag, and it returns false early for an effect that no longer takes part, so the loop treats both reasons for leaving an effect out alike.

The buffer choice has to change along with this. The present expression `(i + 1) % 2` assumes that every earlier effect moved the picture to the other buffer. Once an effect can be left out, that parity no longer follows from the index: if the first of three is skipped, the second would be handed buffer 0 as both source and destination. So I track the buffer that holds the picture in `held` and always write into `1 - held`. When every effect succeeds, `held` alternates 0, 1, 0, which gives the same destinations as the index did.

An alternative is to copy `source` to `destination` after every failed effect and keep the index arithmetic. That works, but it spends a full-size copy in the middle of a chain where simply keeping `source` costs nothing. Only the last position needs a copy, because the picture must end up in the target. I make that copy through the backend's `blit` with a null material, which its interface defines as a straight copy, and a null destination already means the screen there.

An effect may also write part of its output before it throws. In the middle of a chain that partial result lies in the buffer that does not hold the picture, and the next effect that is not last gets that buffer as its destination and is expected to fill it. In the last position the straight copy goes over whatever the effect managed to write. If every effect is left out, `source` is still buffer 0 at the end, and the camera's unprocessed picture reaches the target.

Callers notice two things. A failing or switched-off last effect now leads to one extra blit without a material, and an effect switched off earlier in the chain no longer gets its call. I expect existing chains to be unaffected, since a successful effect leads to no additional backend request.

Tests should use the headless backend, which records blits and keeps uniform texture colours. One should pin that a lone throwing effect still leaves the camera's background colour in a target texture. Another should run three effects with the first throwing and check that the second receives the camera's picture and a destination different from its source. A third should have the first effect disable the second and check that the second is never called, and the same with destruction. A final case with three healthy effects should confirm that no blit without a material turns up.

@@ -1,7 +1,9 @@
 /*
  * Turns the lists of enabled components into drawn frames. render sorts the cameras, and
  * renderCamera hands each one to the backend with a RenderWorld put together for that draw, either
- * straight into its target or through a chain of image effects. After that the backend presents.
+ * straight into its target or through a chain of image effects. An effect that throws, or that is
+ * switched off or destroyed before its turn, is left out and the picture goes on without it. After
+ * that the backend presents.
  * frameEnd clears out expired debug shapes and, once a scene unload has raised the flag, the
  * static marks of objects that are gone.
  */
@@ -20,6 +22,27 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an effect has a part in the picture being drawn. Asked when the chain is put together and
+// again at the effect's turn, since an earlier effect may have disabled or destroyed it.
+bool takesPart(const ImageEffect& effect) { return effect.isAlive() && effect.isActiveAndEnabled(); }
+
+// Runs one effect from source into destination (the screen when null). Returns false when the effect
+// no longer takes part or threw; destination then holds nothing to rely on, and source is still the
+// latest good picture.
+bool applyEffect(ImageEffect& effect, RenderTexture& source, RenderTexture* destination) {
+    if (!takesPart(effect)) return false;
+    bool finished = false;
+    Runtime::guard([&] {
+        effect.onRenderImage(source, destination);
+        finished = true;  // not reached when the effect throws
+    });
+    return finished;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : backend_(std::make_unique<HeadlessRenderBackend>()) {}
 
@@ -83,7 +106,7 @@
     if (target) target->create();
     std::vector<ImageEffect*> effects;
     for (ImageEffect* effect : camera.gameObject().getComponents<ImageEffect>())
-        if (effect->isActiveAndEnabled()) effects.push_back(effect);
+        if (takesPart(*effect)) effects.push_back(effect);
     Runtime& runtime = camera.runtime();
     if (effects.empty()) {
         backend_->drawCamera(camera, world(runtime), target);
@@ -91,17 +114,25 @@
     }
     // The picture goes through the effects in turn, between two scratch buffers, the last into the target.
     int width = camera.pixelWidth(), height = camera.pixelHeight();
-    RenderTexture* source = &scratch(0, width, height);
+    // The index of the scratch buffer that holds the latest good picture; source is its texture.
+    std::size_t held = 0;
+    RenderTexture* source = &scratch(held, width, height);
     backend_->drawCamera(camera, world(runtime), source);
     for (std::size_t i = 0; i < effects.size(); ++i) {
         bool last = i + 1 == effects.size();
         // Picks the buffer that is not being read. With three effects the picture goes 0 to 1, 1
         // to 0, then 0 to the target; a single effect needs buffer 0 alone. A null target passes
         // null on to the last effect, meaning the screen.
-        RenderTexture* destination = last ? target : &scratch((i + 1) % 2, width, height);
-        ImageEffect* effect = effects[i];
-        Runtime::guard([&] { effect->onRenderImage(*source, destination); });
-        if (!last) source = destination;
+        RenderTexture* destination = last ? target : &scratch(1 - held, width, height);
+        bool applied = applyEffect(*effects[i], *source, destination);
+        if (last) {
+            // The target must get the picture even when the effect that should write it is left out.
+            if (!applied) backend_->blit(*source, target, nullptr, 0);
+        } else if (applied) {
+            // Without this step the next effect reads the same picture as the one left out.
+            source = destination;
+            held = 1 - held;
+        }
     }
 }
 
